When RunStepsBefore cannot bring the renderer to the wanted step, the test failure shows only the error text, which need not say which creation step stopped or what it had asked of Vulkan. A misspelt step name is reported without the valid ones. Both failures should carry that information, so a broken set-up can be understood from the test output alone. RunSteps must keep returning the same error.

RunSteps walks kSteps from index 0 and returns the first error as it is, so the index of the failing step is lost when the function returns. RunStepsBefore then streams only err.Message() into its ASSERT_FALSE. The creation steps return their errors unchanged, and the text of a Vulkan error is just "vulkan error: " and the name of the result. A reader therefore learns that something ran out of host memory, but not where.

Take RunStepsBefore("createGraphicsPipeline") with vkCreateRenderPass scripted to return VK_ERROR_OUT_OF_HOST_MEMORY. Today the streamed text is "vulkan error: out of host memory". I want it to read "createRenderPass after vkCreateRenderPass: vulkan error: out of host memory", assuming that this step makes no other call returning a VkResult, which is probably so. The other case is StepIndex("createSwapChain"), which now gives "no step createSwapChain". With the valid names behind it, the slip in capitals is obvious, because createSwapchain is among them.

The simplest idea would be to wrap the error in RunSteps with the step's name. I reject it because errors compare by identity, and tests that call RunSteps directly may check the text or the identity of what they get. Instead I put the loop into a file-local RunFirstSteps, which returns the error together with a description of where it arose. RunSteps passes on the error alone, and RunStepsBefore prints both. The fixture's header can stay as it is, since no member is added.

For the Vulkan part I use the fake's FailableLog, which holds the names of the calls that return a VkResult, in order. The full Calls list would be noisier, and its last entry could be a clean-up call made after the failure. The log covers the whole test, so I note its size before each step and print only what that step appended. A step that fails without such a call, for instance on a check of its own, then shows just its name, and no call from an earlier step is blamed. I print all the names instead of the last one, because a step may fail on its own judgement after several successful queries.

Some behaviour has to survive the move. StepIndex still returns kSteps.size() for an unknown name, and that still means all the steps; its comment should speak of a run of the steps, since RunStepsBefore no longer goes through RunSteps. The name is still looked up before Renderer() is called, so I keep the count in its own variable and do not rely on the evaluation order of arguments. help.vulkan is still set before the first step, even for a count of 0. A test of this could script one failing call and check that the fatal failure contains both the step's name and the old message, while RunSteps returns the bare error.

@@ -16,9 +16,14 @@
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
     if (name == kSteps[i].Name) return i;
   }
-  // ADD_FAILURE does not stop the test, so a value is still needed; RunSteps takes kSteps.size()
-  // as all the steps.
-  ADD_FAILURE() << "no step " << name;
+  std::string known;
+  for (const auto& step : kSteps) {
+    if (!known.empty()) known += ", ";
+    known += step.Name;
+  }
+  // ADD_FAILURE does not stop the test, so a value is still needed; a run of the steps takes
+  // kSteps.size() as all of them.
+  ADD_FAILURE() << "no step " << name << "; the steps are " << known;
   return kSteps.size();
 }
 
@@ -98,20 +103,45 @@
   return static_cast<instance::FInstance&>(*vulkan_);
 }
 
-errors::Error RenderTest::RunSteps(std::size_t count) {
-  auto& vk = Renderer();
+namespace {
+
+// The first error of a run of the steps, unchanged, and where it arose: the step's name and the
+// Vulkan calls with a VkResult that the step made. Both are empty when no step failed.
+struct [[nodiscard]] FStepsResult {
+  errors::Error Err;
+  std::string Where;
+};
+
+FStepsResult RunFirstSteps(instance::FInstance& vk, std::size_t count) {
   instance::help.vulkan = &vk;
+  const auto& log = fakevk::Fake().FailableLog;
   // Each call starts again at step 0 and does not resume after an earlier one.
   for (std::size_t i = 0; i < count && i < kSteps.size(); ++i) {
-    if (auto err = (vk.*kSteps[i].Run)()) return err;
+    // The log covers the whole test; this step's calls start here.
+    const std::size_t first = log.size();
+    const auto err = (vk.*kSteps[i].Run)();
+    if (!err) continue;
+    std::string where = kSteps[i].Name;
+    for (std::size_t call = first; call < log.size(); ++call) {
+      where += call == first ? " after " : ", ";
+      where += log[call];
+    }
+    return {err, where};
   }
   return {};
 }
 
+}  // namespace
+
+errors::Error RenderTest::RunSteps(std::size_t count) {
+  return RunFirstSteps(Renderer(), count).Err;
+}
+
 void RenderTest::RunStepsBefore(const std::string& name) {
-  auto err = RunSteps(StepIndex(name));
+  const std::size_t count = StepIndex(name);
+  const auto result = RunFirstSteps(Renderer(), count);
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_FALSE(err) << err.Message();
+  ASSERT_FALSE(result.Err) << result.Where << ": " << result.Err.Message();
 }
 
 void RenderTest::WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
